A scene script can only write its times and keys as literal numbers. When several rows share one moment, the number is repeated in each of them, and moving that moment means finding every copy.

Please let a script name a number with a line `let NAME VALUE`, and accept the name in the number columns of later rows and in later `let` values. A malformed `let` line, a name defined twice, or a name that already means something in a script should stop parsing with the usual file and line error. Scripts that read without an error today must give the same rows.

All four number columns of a row go through ReadNumberInto: start, end, and the two keys called "from value" and "to value". It takes the next word and hands it to ReadNumber, and there are three outcomes. An Ok result fills the value, OutOfRange gives a message about the range of float, and NotANumber falls out of the switch to the message that the word is not a number. Nothing in that function can stand for a number except the text of the number itself.

That is awkward for a scene script, because its rows are tied together by time. If a view starts at 12.5 seconds and five fields change at that moment, then 12.5 appears in five rows. Moving the moment means changing five words, and missing one of them still leaves a script that probably parses cleanly. The parser cannot help, because it has no idea that the five numbers were meant to be the same one.

The smallest remedy is a line that gives a number a name. I choose the form `let NAME VALUE` because it splits into words exactly as a row does, so Words needs no change and comments keep working on such lines. It also cannot collide with a valid row. A row starts with a number, so a line starting with "let" fails in the start column today.

An example makes this concrete. Take a show.txt whose first line is `let intro 12.5` and whose second is `intro 20 char landscape.enabled 1 1`. Today parsing stops at once with "show.txt:1: the start 'let' is not a number". With definitions in place, line 1 yields no row and line 2 yields one row with start 12.5 and end 20. The recorded source line of that row is 2, since lineNumber counts the definition line like any other.

The lookup belongs in the NotANumber case of ReadNumberInto. Placing it there covers start, end and both keys in one go, and a word that ReadNumber understands never consults the names at all. A word that is neither a number nor a defined name still reaches the present message. A misspelt `intor` in the start column is therefore reported as "the start 'intor' is not a number", with the text unchanged.

I considered substituting the names in the text or in the word list before a row is read. That would also replace words in the type and target columns, where a name has no business. An error would then quote the substituted number instead of the word the author wrote. Resolving the name at the moment a number is wanted avoids both problems, and it keeps the type and target readers out of the matter.

Some names have to be refused. "clock" takes the place of from and to, so a number called clock could never be used as a from value. "let" would be a name that cannot begin a row, because such a line is always taken as a definition. For numbers, I ask ReadNumber itself and refuse any name for which it answers something other than NotANumber. That covers `pi` without a second list of spellings that could drift away from script_numbers.h.

The shape of a name is restricted to ASCII letters, digits and underscores, and the first character must not be a digit. This keeps a name from looking like a mistyped number or an expression such as `pi/2`. I compare character ranges directly rather than calling isalpha, because the answer should not depend on the locale. A word like `2nd` gets a message that states the rule.

A second definition of the same name is an error rather than an override. If a later line could silently change the number, rows above and below it would disagree about what the name means, which is the very confusion the feature is meant to remove. To make the message useful, each name keeps the line it was defined on. If line 4 of the example says `let intro 14`, the error reads "show.txt:4: the name 'intro' is already defined on line 1".

The value of a definition is read by ReadNumberInto as well, under the column name "value". An earlier name therefore works there, so `let drop intro` is valid after `let intro 12.5`. The new name is stored only after its value has been read, so `let x x` fails with "the value 'x' is not a number". Names are usable only below their definition, which follows naturally from reading the text once from top to bottom.

The word count needs its own check. ReadNumberInto returns TOO_FEW when the words run out, and that text describes the columns of a row, which would mislead someone who wrote `let intro`. I therefore test for exactly three words first and answer with a sentence about definitions, which handles missing and surplus words alike. The float stored for a name is the one the same text gives in a column, so naming a number never shifts it.

In ParseScript the definition has to be handled before the check against MAX_SCRIPT_ROWS. A definition registers no track, so one that follows the last permitted row should not be reported as a track too many. The comment there says the limit is checked when a further non-empty line arrives, and that stops being true, so it has to speak of a further row. A script that consists only of definitions ends up with no rows and probably keeps the existing error for an empty script.

The names can be string views into the script text, because every word is already a view of it and the map lives no longer than the ParseScript call. Nothing of the map reaches ParsedScript, so its users need no change: rows still carry plain floats. One consequence is that WriteScript, which takes only rows, writes numbers rather than names. The format description in docs/script.md probably deserves a paragraph about `let` as a follow-up.

Tests should pin the two-line example, including the row's start of 12.5 and its source line of 2, and a name used as an end, a from value and a to value. They should also cover a name defined through an earlier name, use before definition, a repeated definition with both line numbers in the message, and the refusal of `pi`, `clock`, `let` and `2nd`. A definition placed after exactly MAX_SCRIPT_ROWS rows should still parse, because that pins the order of the two checks.

@@ -6,10 +6,13 @@
  * "clock". Finally RowRow runs RowProblem on the assembled row. The first error stops parsing, and
  * the rows are cleared, so a result holds either every row, each with its source line, or an
  * error.
+ * A line that starts with "let" is not a row: RowReader::ReadDefinition reads it and gives a
+ * number a name, which the number columns of later lines accept in place of the number.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,9 +68,35 @@
     "too few columns: a row is start, end, type, object.field, from and to, or clock in place of from "
     "and to";
 
-// Reads the words of one row in order; every Read returns an error reason or "".
+const char* const BAD_DEFINITION =
+    "a definition is let, a name and a value, as in let intro 12.5";
+
+// A number that the script has named, and the line that names it.
+struct NamedValue {
+    float value;
+    size_t line;
+};
+
+// The names defined so far. They point into the script's text, which outlives the parsing.
+using NamedValues = std::map<std::string_view, NamedValue>;
+
+// Whether a word has the form of a name: ASCII letters, digits and underscores, no digit first.
+bool IsName(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the words of one row or definition in order; every Read returns an error reason or "".
 struct RowReader {
     std::vector<std::string_view> words;
+    NamedValues& names;
     size_t next = 0;
 
     // Returns nothing once the row's words are used up; each caller turns that into TOO_FEW.
@@ -84,13 +113,18 @@
             return TOO_FEW;
         }
         // The two failures get different messages: an out-of-range number, such as 1e40, versus
-        // text that is not a number at all.
+        // text that is neither a number nor a defined name.
         switch (ReadNumber(*word, value)) {
             case NumberRead::Ok:
                 return "";
             case NumberRead::OutOfRange:
                 return std::string("the ") + column + " " + Quote(*word) + " is outside the range of float";
             case NumberRead::NotANumber:
+                // ReadDefinition refuses names that read as numbers, so a name always gets here.
+                if (const auto named = names.find(*word); named != names.end()) {
+                    value = named->second.value;
+                    return "";
+                }
                 break;
         }
         return std::string("the ") + column + " " + Quote(*word) + " is not a number";
@@ -198,6 +232,36 @@
         return problem.empty() ? ReadNumberInto(row.to, "to value") : problem;
     }
 
+    // "let NAME VALUE", where the value is a number or an earlier name. `line` is kept with the
+    // name, so that a second definition can be reported with the place of the first.
+    std::string ReadDefinition(size_t line) {
+        if (words.size() != 3) {
+            return BAD_DEFINITION;
+        }
+        const std::string_view name = words[1];
+        if (!IsName(name)) {
+            return "the name " + Quote(name) +
+                   " is not made of letters, digits and underscores with no digit first";
+        }
+        // Words that a script already understands, such as "pi", keep their meaning.
+        float ignored = 0;
+        if (name == "let" || name == "clock" || ReadNumber(name, ignored) != NumberRead::NotANumber) {
+            return "the name " + Quote(name) + " already has a meaning in a script";
+        }
+        if (const auto earlier = names.find(name); earlier != names.end()) {
+            return "the name " + Quote(name) + " is already defined on line " +
+                   std::to_string(earlier->second.line);
+        }
+        next = 2;  // the value
+        NamedValue defined{0, line};
+        std::string problem = ReadNumberInto(defined.value, "value");
+        // The name is stored last, so a definition cannot refer to itself.
+        if (problem.empty()) {
+            names.emplace(name, defined);
+        }
+        return problem;
+    }
+
     std::string ReadRow(ScriptRow& row) {
         std::string problem = ReadNumberInto(row.start, "start");
         if (problem.empty()) {
@@ -263,6 +327,7 @@
         text.remove_prefix(UTF8_BOM.size());
     }
     ParsedScript script;
+    NamedValues names;
     size_t lineNumber = 0;
     // Because the loop runs while begin <= size, a last line without '\n' is still read; text
     // ending in '\n' yields one final empty line, which is skipped.
@@ -273,13 +338,22 @@
         }
         // Blank and comment-only lines are counted too, so reported line numbers match the file.
         ++lineNumber;
-        RowReader reader{Words(text.substr(begin, end - begin))};
+        RowReader reader{Words(text.substr(begin, end - begin)), names};
         begin = end + 1;
         if (reader.words.empty()) {
             continue;
         }
-        // The limit is only checked when a further non-empty line arrives, so exactly
-        // MAX_SCRIPT_ROWS rows are accepted.
+        // A definition registers no track, so it is read before the limit is checked.
+        if (reader.words[0] == "let") {
+            const std::string problem = reader.ReadDefinition(lineNumber);
+            if (!problem.empty()) {
+                script.error = LineError(name, lineNumber, problem);
+                break;
+            }
+            continue;
+        }
+        // The limit is only checked when a further row arrives, so exactly MAX_SCRIPT_ROWS rows
+        // are accepted.
         if (script.rows.size() == MAX_SCRIPT_ROWS) {
             script.error = LineError(
                 name, lineNumber,
